Settings stored under a long path do not work on Windows. Unless the process is long-path aware, a settings file beyond the usual MAX_PATH limit is reported as missing even when it exists, its folders cannot be created, and its lock file cannot be opened. Slightly shorter paths are worse: the file can be read, but every save fails. Reading, saving, locking and folder creation should work for such paths, including network shares and short relative paths under a deep current directory. Short absolute paths, and paths already given in extended or device form, should reach the system exactly as they do today.

Every path in this layer goes to a Win32 call just as the caller gives it: `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW` all receive a plain `c_str()`. In a process that is not long-path aware, these calls accept MAX_PATH characters, which is 260 with the closing null, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248 including the null.

The failure is quiet, which makes it worse than an ordinary limit. For a path that is too long, the file calls normally report `ERROR_PATH_NOT_FOUND`. `Look` and `OpenForReading` pass the error to `IsMissing`, which almost certainly accepts that code, since the header promises `Load::Missing` when the folder does not exist either. An existing settings file of 300 characters is therefore reported as `Load::Missing`, and the code above probably carries on as if no settings had been saved.

There is also a band just below the limit where reading and writing disagree. Take a settings path of 257 characters on drive C. `GetFileAttributesExW` and `CreateFileW` accept it, so the file reads normally. `ReplaceFileContent` then adds `.tmp` and gets a temporary name of 261 characters. `DeleteFileW` fails on that name with an error that looks like a missing file, so the function goes on, and `Open` with `CREATE_NEW` fails. Every save returns false although every load succeeds.

Folders show a third variant. For a folder path of 250 characters, `GetFileAttributesW` works and reports it as missing, and `MakeFolders` makes sure that the parents exist. Then `CreateDirectoryW` refuses the 250 characters with `ERROR_FILENAME_EXCED_RANGE`, which is not `ERROR_ALREADY_EXISTS`, so the result is false.

The remedy that belongs in this file is the extended form of a path, with the prefix `\\?\`, or `\\?\UNC\` for a network share. A long-path manifest would be the alternative, but it needs a system setting as well as the manifest, only works on recent Windows versions, and belongs to the executable rather than to this layer. The prefix works wherever these calls do.

I do not want to prefix every path. The extended form turns off the system's own parsing, so forward slashes, `.` and `..`, and relative names stop meaning what they mean today. I therefore put one conversion, `SystemPath`, in front of the calls, and it returns an absolute path shorter than 248 characters unchanged. The threshold `kLongPath` is MAX_PATH - 12, taken from the strictest call, so one rule serves both files and folders.

For the remaining paths, `GetFullPathNameW` does the parsing before the prefix goes on. It resolves dot components, turns forward slashes into backslashes and applies the current directory, all without touching the disk. A long path with mixed separators therefore names the same file as its ordinary form would. `FullPath` retries when the buffer is too small, and it loops instead of assuming that one retry is enough, because another thread can change the current directory between the two calls.

Relative paths need care because their own length says nothing. A plain `settings.ini` under a current directory of 250 characters has a full path of 263, which no file call accepts. `SystemPath` therefore always looks at the full path when the given one is not absolute. If the full path is short, that full path goes to the system, and it names the same file that the relative one would at that moment.

Some paths must not get a prefix at all. One that already starts with `\\?\` or `\\.\` is returned untouched, because the caller has already chosen that form and a second prefix would break it. The same test applies to the full path, because `//?/C:/...` becomes a backslash form only once it has been expanded. If `GetFullPathNameW` fails, for instance on an empty path, the given text goes on, and the real call then sets the error that the caller examines.

With the new lines, the 257-character settings path becomes `\\?\C:\...` with 261 characters, and its temporary file is converted separately. I build the temporary name from the original path and then convert it, since a path of 245 characters is short enough to stay as it is while its `.tmp` name at 249 is not. `MoveFileExW` accepts one name in each form, so that mix is harmless. A share path of 300 characters such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix.

The error code deserves attention, because two callers read `GetLastError` after `Open` returns. If `Open` converted the path itself, its string would be freed before the caller asked for the error. Freeing memory does not normally change the last error, but I prefer not to depend on that. `Open` and `MoveOver` therefore take a converted name, and functions such as `Look`, `OpenForReading` and `OpenLockFile` keep that name alive until they have read the error. `IsFileAt` needs no error, so it converts in place.

`MakeFolders` currently calls itself once per missing folder. Once long paths are allowed, the number of levels is no longer held down by MAX_PATH, and each level would also carry its converted name on the way. I turn it into a loop that collects missing folders from the innermost outwards and then creates them in reverse. The results stay the same: an existing folder ends the search, an existing file in the way gives false, an error other than a missing one gives false, and `ERROR_ALREADY_EXISTS` still counts as success.

The prefix does not lift every limit. A single file or folder name is still restricted by the file system, commonly to 255 characters, and such a name keeps failing, as it should. Nothing in the header changes, so the shared code that calls these functions on both systems needs no adjustment.

A test should build a folder of about 300 characters from several components under a temporary directory, create it with `MakeFolders`, write a file there with `ReplaceFileContent`, and read the same content back through `OpenForReading` and `ReadAll`. `Look` should say `Load::Present` for that file and `Load::Missing` for an absent neighbour. A second case should save to a path of exactly 257 characters, where only the temporary name is over the file limit, and a third should create a folder of 250 characters. Opening the lock file on a long path and checking it with `IsFileAt` covers the rest. The test process must not be long-path aware, or these cases would pass without the conversion.

@@ -1,12 +1,13 @@
-// The settings store's file layer on Windows file primitives: UTF-16 paths, a flushed temporary file moved
-// over the settings file, LockFileEx on the lock file, CRLF line ends for new files as the profile
-// functions write them.
+// The settings store's file layer on Windows file primitives: UTF-16 paths, long ones in the extended form,
+// a flushed temporary file moved over the settings file, LockFileEx on the lock file, CRLF line ends for new
+// files as the profile functions write them.
 
 #include "settings/FileOps.h"
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -18,13 +19,65 @@
 // Every open lets others read, write, replace or delete the file, as the store's POSIX files allow.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system's calls take paths of up to MAX_PATH characters, the closing null among them, and
+// CreateDirectoryW 12 fewer, to leave room for an 8.3 name. A path of this length or more goes to them in its
+// extended form, which has no such limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE Handle(const UniqueFile& file) {
     return reinterpret_cast<HANDLE>(file.Get());
 }
 
-UniqueFile Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Already in a form that the system takes without parsing it, or a device: no prefix may go before it.
+bool IsExtendedOrDevice(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path, with backslashes and without dot components; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer gives the size needed. Another thread may change the current folder in between, so
+    // the next try may be too small again.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give the system's calls for path. A short absolute path stays as it is. The length of a relative
+// one shows only in full, since the current folder counts too. The extended form is not parsed any more, so
+// that slashes and dots have to be resolved before the prefix goes on.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (IsExtendedOrDevice(given) || (path.is_absolute() && given.size() < kLongPath))
+        return given;
+    std::wstring full = FullPath(given);
+    if (full.empty())
+        return given; // the call that gets it reports the error
+    if (full.size() < kLongPath || IsExtendedOrDevice(full))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes a name from SystemPath, which the caller keeps: freeing it here could disturb the last error.
+UniqueFile Open(const std::wstring& name, DWORD access, DWORD disposition) {
     HANDLE handle =
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? UniqueFile() : UniqueFile(reinterpret_cast<UniqueFile::Native>(handle));
 }
 
@@ -66,7 +119,8 @@
 }
 
 // Another program may have the file open for a moment (a reader, a virus scanner): a few tries.
-bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both names come from SystemPath.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -120,7 +174,8 @@
 
 Load Look(const std::filesystem::path& path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA seen{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &seen))
+    const std::wstring name = SystemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &seen))
         return IsMissing(::GetLastError()) ? Load::Missing : Load::Failed;
     if ((seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Load::Failed;
@@ -129,7 +184,8 @@
 }
 
 Load OpenForReading(const std::filesystem::path& path, UniqueFile& file, FileInfo& info) {
-    UniqueFile opened = Open(path, GENERIC_READ, OPEN_EXISTING);
+    const std::wstring name = SystemPath(path);
+    UniqueFile opened = Open(name, GENERIC_READ, OPEN_EXISTING);
     if (!opened)
         return IsMissing(::GetLastError()) ? Load::Missing : Load::Failed;
     if (!InfoOf(opened, info))
@@ -157,32 +213,49 @@
 }
 
 bool MakeFolders(const std::filesystem::path& dir) {
-    if (dir.empty() || dir == dir.root_path())
-        return true;
-    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!IsMissing(::GetLastError()) ||
-        !MakeFolders(dir.parent_path() == dir ? std::filesystem::path() : dir.parent_path()))
-        return false;
-    return ::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The missing folders, innermost first. A loop, not recursion: a long path may have very many of them.
+    std::vector<std::wstring> missing;
+    std::filesystem::path folder = dir;
+    while (!folder.empty() && folder != folder.root_path()) {
+        std::wstring name = SystemPath(folder);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return false;
+            break;
+        }
+        if (!IsMissing(::GetLastError()))
+            return false;
+        missing.push_back(std::move(name));
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (!::CreateDirectoryW(name->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
 }
 
 // The new file gets the folder's permissions, as a file the profile functions create would.
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content, const FileInfo*,
                         UniqueFile& newFile, FileInfo& newInfo) {
+    const std::wstring name = SystemPath(path);
     // A read-only file stays as it is, as with the profile functions (Wine would let a move replace it).
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    const std::filesystem::path temp = path.native() + L".tmp";
+    // Made from path, not from name: the longer temporary name may need the extended form where path does not.
+    const std::wstring temp = SystemPath(path.native() + L".tmp");
     // A writer killed half-way leaves its temporary file behind; it is ours to drop.
     if (!::DeleteFileW(temp.c_str()) && !IsMissing(::GetLastError()))
         return false;
     UniqueFile file = Open(temp, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (!file)
         return false;
-    if (!WriteAll(Handle(file), content) || !::FlushFileBuffers(Handle(file)) || !MoveOver(temp, path)) {
+    if (!WriteAll(Handle(file), content) || !::FlushFileBuffers(Handle(file)) || !MoveOver(temp, name)) {
         file = UniqueFile();
         ::DeleteFileW(temp.c_str());
         return false;
@@ -193,9 +266,10 @@
 }
 
 bool OpenLockFile(const std::filesystem::path& path, UniqueFile& lock) {
-    lock = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const std::wstring name = SystemPath(path);
+    lock = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!lock && ::GetLastError() == ERROR_ACCESS_DENIED)
-        lock = Open(path, GENERIC_READ, OPEN_EXISTING);
+        lock = Open(name, GENERIC_READ, OPEN_EXISTING);
     return static_cast<bool>(lock);
 }
 
@@ -214,7 +288,7 @@
 }
 
 bool IsFileAt(const UniqueFile& file, const std::filesystem::path& path) {
-    const UniqueFile named = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const UniqueFile named = Open(SystemPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     std::uint64_t openVolume = 0, openIndex = 0, namedVolume = 0, namedIndex = 0;
     return named && IdentityOf(file, openVolume, openIndex) && IdentityOf(named, namedVolume, namedIndex) &&
            openVolume == namedVolume && openIndex == namedIndex;
